RestorePlacement keeps a stored place as soon as any part of it overlaps a screen. A top-level window can therefore come back with only a few pixels at the screen's edge, or with its top edge above the screen, and the user cannot easily drag it back. When too little of the top edge would show on any one screen, such a window should come back moved onto the screen that shows most of it, with its size unchanged. Places that are usable today, and places on a screen that is gone, should restore as they do now.

RestorePlacement builds a QRect from the stored numbers, refuses a width or height of zero or less, and then asks one question of the screens: does the available geometry of any of them intersect the place? If one does, the place is used as it stands. If none does and there is a primary screen, the corner moves to the top left of that screen's available area. So the code protects the user from a window that is entirely gone, but not from a window that is almost gone.

The cause is the use of `intersects` as the test. It is true for a single shared pixel, and it does not care which part of the window is shared. To a user those details matter a great deal. A window is normally moved by its title bar, which sits directly above the top edge of the geometry, so a window that shows only its lower half, or a thin column of its left side, is hard to recover with the mouse.

Such places arise without anything being broken. Screen resolutions change, screens get rearranged, and a laptop leaves its docking station. A place that was comfortable on one arrangement may overlap the next one by a sliver. Windows such as the one in GenDocs restore their place through this method, so correcting it here helps them without touching their code.

The natural measure is the top edge. I take a one-pixel-high rectangle along the top of the place, intersect it with a screen's available area, and require at least 64 pixels of it to be visible there. A window narrower than 64 pixels has to show its full width instead, because otherwise it could never pass. The number is a judgement: it is wide enough to aim at with the mouse, and small enough that a window deliberately parked mostly off the side stays where the user put it.

I considered requiring a taller strip, but it would give worse answers. Since the title bar is above the geometry, a window whose top edge is just inside the bottom of the screen still has its title bar in view, and asking for more rows below the edge would move it needlessly. At the other end, a top edge above the available area means that the title bar is hidden on that screen too, and the one-pixel edge already detects that.

I also considered requiring the whole window to be on a screen, or shrinking it to fit. Both would alter places that work well today, such as a window half off the right side or one a little larger than a small laptop screen. Keeping the size and moving only when the top edge is out of reach is the smaller change in behaviour, and it matches how the present code treats a screen that has gone, where only the corner moves.

When a place has to move, it should go to the screen that already shows most of it, since that is the closest match to where the user left it. I compare the shared areas and keep the largest. The product of width and height is computed in 64 bits, so the comparison does not depend on the sizes being modest. On a tie the first screen in the list wins, which is as good a choice as any.

The move itself clamps each coordinate separately, so a window that is wrong only vertically keeps its horizontal position if that one is fine. The upper limit is the last position at which the window still fits. If the window is larger than the area, that limit would fall below the lower one, and `std::clamp` requires its bounds to be in order. Raising the upper limit to at least the lower one solves this and aligns an oversized window with the left or top side, which is exactly where its top edge becomes visible.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, and a stored place of 800 by 600 at 1910,100. Today the ten shared columns satisfy `intersects`, so the window returns at 1910,100 with ten pixels showing. With the new rule, ten is less than 64, the last fitting left position is 1120, and the window returns at 1120,100 with its size intact.

For the same screen and size, a place at 100,-300 shares 300 rows and is kept today, although its top edge is far above the screen. It will return at 100,0. By contrast, a place at -700,100 shows 100 pixels of its top edge, so it is left alone. A place at 1920,0 shares nothing with the screen, and it goes to 0,0 both before and after, because the branch for a vanished screen keeps its rule.

Child widgets need care. The geometry of a child is relative to its parent, not to the desktop, so comparing its top edge with a screen says nothing useful. On a desktop with a panel along the top, a child at a small top coordinate would fail the test and be pushed down inside its parent for no reason. I therefore apply the new correction only when `window.isWindow()` is true. A child still passes through the old overlap rule and gets the same place as now.

SavePlacement does not need different behaviour. It stores the normal geometry of a maximized window and the current geometry otherwise, and the arrangement of screens may well change before that place is read again. Correcting at save time would therefore protect against the wrong arrangement. It would also discard where the user actually had the window, so I only state there that the place is stored uncorrected. The stored values stay the same, and places saved earlier benefit as well.

The correction happens before `setGeometry`, and that order matters for a maximized window too: the corrected rectangle becomes the one it returns to when it leaves the maximized state. The method still reports true after moving a place, because a placement was found and applied. The helpers are small functions on rectangles with internal linkage, so nothing outside this source needs to know about them; `<algorithm>` is the one new include.

Tests should derive their coordinates from the primary screen's available geometry, so that they hold on any platform. I would pin a place with ten columns visible at the right, one whose top edge is above the area, one larger than the area with its top edge out of reach, and one that shows exactly 64 pixels and must stay. The vanished screen should keep its present result, and a child widget with a small negative top coordinate should come back unmoved.

@@ -4,6 +4,7 @@
  * call, so no handle is kept between calls. Integer and Boolean reads go through ReadString and
  * parse its text, which lets missing and malformed values end in the same fallback. Booleans are
  * written through BooleanText and read through BooleanFromText, which have to stay in agreement.
+ * Window places are stored as they stand and fitted to the present screens when they are restored.
  */
 #include "core/RegistryStorage.h"
 
@@ -16,9 +17,54 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kest::core {
 
 using kest::registry::RegistryKey;
+
+namespace {
+
+// How many pixels of a window's top edge one screen has to show for the window to count as
+// reachable. The title bar sits directly above that edge, so this is about the width left to
+// drag the window by.
+constexpr int MinVisibleTopEdge = 64;
+
+// Whether area shows enough of the top edge of place. A window narrower than MinVisibleTopEdge
+// has to show its whole width. Only the edge itself counts, because a window standing low on the
+// screen still has its title bar in view.
+bool isTopEdgeReachable(const QRect &place, const QRect &area)
+{
+    const QRect topEdge(place.left(), place.top(), place.width(), 1);
+    return topEdge.intersected(area).width() >= std::min(MinVisibleTopEdge, place.width());
+}
+
+// The number of pixels place and area have in common, 0 when they do not touch.
+qint64 sharedPixels(const QRect &place, const QRect &area)
+{
+    const QRect shared = place.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The nearest position to value at which a side of the given length fits between start and
+// start + available. A side longer than available begins at start and runs over the far end.
+int fittedPosition(int value, int length, int start, int available)
+{
+    const int last = std::max(start, start + available - length);
+    return std::clamp(value, start, last);
+}
+
+// place moved into area by the shortest way, its size unchanged. Each direction is fitted on its
+// own, so a coordinate that is already fine stays as stored.
+QRect movedInto(const QRect &place, const QRect &area)
+{
+    QRect moved = place;
+    moved.moveLeft(fittedPosition(place.left(), place.width(), area.left(), area.width()));
+    moved.moveTop(fittedPosition(place.top(), place.height(), area.top(), area.height()));
+    return moved;
+}
+
+} // namespace
 
 TRegistryStorage::TRegistryStorage(const QString &root)
     : m_root(root)
@@ -120,6 +166,8 @@
 
 void TRegistryStorage::SavePlacement(const QWidget &window, const QString &path)
 {
+    // The place is not corrected here, even when it is partly off the screens: they may be
+    // arranged differently by the time it is read, so RestorePlacement does the fitting.
     // A maximized window stores its normal geometry, so that leaving the maximized state after a
     // restore brings back the former size and not one that fills the screen.
     const QRect place = window.isMaximized() ? window.normalGeometry() : window.geometry();
@@ -131,6 +179,8 @@
     key.writeString(QStringLiteral("Maximized"), BooleanText(window.isMaximized()));
 }
 
+// Answers true whenever a stored placement was applied, also when the window had to be moved to
+// stay within reach. The stored values themselves are not changed by that.
 bool TRegistryStorage::RestorePlacement(QWidget &window, const QString &path) const
 {
     // Windows whose place is managed by the document area are left alone, even when a placement is
@@ -146,15 +196,31 @@
                 key.readInteger(QStringLiteral("Width")), key.readInteger(QStringLiteral("Height")));
     if (place.width() <= 0 || place.height() <= 0)
         return false;
-    // A place stored on a screen that is gone comes back onto the primary screen.
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(place);
-    // Any overlap with a screen's available area is enough to keep the stored place. Otherwise
-    // only the corner moves: an 800 by 600 window stored at 1920,0 on a second screen now
-    // unplugged goes to the primary screen's top left and keeps its size.
-    if (!onScreen && QGuiApplication::primaryScreen())
-        place.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    // Find the screen that shows most of the place (none when the place is off every screen), and
+    // whether any screen shows enough of its top edge.
+    const QScreen *bestScreen = nullptr;
+    qint64 mostPixels = 0;
+    bool reachable = false;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        reachable = reachable || isTopEdgeReachable(place, area);
+        const qint64 pixels = sharedPixels(place, area);
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            bestScreen = screen;
+        }
+    }
+    if (!bestScreen) {
+        // A place stored on a screen that is gone comes back onto the primary screen. Only the
+        // corner moves: an 800 by 600 window stored at 1920,0 on a second screen now unplugged
+        // goes to the primary screen's top left and keeps its size.
+        if (QGuiApplication::primaryScreen())
+            place.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    } else if (window.isWindow() && !reachable) {
+        // Some of the window would show, but too little of its top edge to drag it by. A child
+        // widget is left out: its geometry is relative to its parent and not to the screens.
+        place = movedInto(place, bestScreen->availableGeometry());
+    }
     // The geometry is set before maximizing, so that it becomes the size the window returns to.
     // Note that showMaximized also makes the window visible, while the other path leaves showing
     // it to the caller.
